When BM_ITERAT fails one of its two checks, the error says only that the analysis allocated or did not close as required. A run skipped with an error does not show its counters, so the figures behind the failure are lost. The error should state them: how many allocations, how many bytes and the largest request over how many analyses, or the iteration count and exit kind.

BM_ITERAT stores its findings in state.counters and then calls state.SkipWithError with a fixed text when a check fails. As I understand Google Benchmark, a run marked as skipped with an error is reported with its message and without its counters. The values of iterations, closed and allocs_per_analysis are therefore shown when all is well, and dropped in the one case where someone needs them. On a passing run allocs_per_analysis is always 0, so today that counter never tells anybody anything.

The cure is to put the figures into the messages themselves. Printing a separate line to standard error would also work, but it would be detached from the result, and a report written to a file would miss it. Both messages keep their present wording as the beginning, so a search for the old text still finds them. The conditions and the three counters stay as they are.

For allocations a call count alone is a weak clue, so operator new also sums the bytes requested and keeps the largest single request. I report totals together with the number of analyses rather than averages. A buffer that grows once in many analyses gives an average close to zero, whereas one call in 1000 analyses is immediately readable as a single growth. Take a run of 1000 analyses in which each one makes a single request of 64 bytes. The present code reports "the analysis allocated". The new text continues with 1000 calls of operator new and 64000 bytes in 1000 analyses, largest request 64 bytes. For the other check, a run that reaches 100 iterations without closing now gives the count 100 and its KEXIT value beside the value of KXCONV. A run that closes after 12 iterations shows two equal exit kinds and the count 12, so the two reasons for failing can be told apart.

The order of reading matters. Setting a counter may itself allocate, so the call count, the byte count and the largest request are all taken directly after the loop, before state.counters is touched. The largest request has to be cleared just before the loop, because the set-up and the warm-up make requests of their own that would otherwise hide the interesting one. The two running totals need only a starting value to subtract. The messages are built with std::snprintf in a local buffer, which SkipWithError accepts whether it takes a C string or a std::string. KEXIT and KXCONV are cast to int, so the format holds even if they are enumerators.

A passing run should look exactly as it does now, with the same counters. The failure texts can be checked by hand, by placing a temporary allocation inside the timed loop, or by raising the limit of 20 above the count that the benchmark prints. If both checks fail, SkipWithError is still called twice in the same order as today, so which message is shown remains the library's decision.

@@ -4,10 +4,12 @@
 // chain below it and a reinforced-concrete section with a moment-curvature table, so
 // that the deflections need more than 20 iterations to close. The iteration log goes to
 // /dev/null through the ordinary file unit; the results report is not written.
-// Operator new is counted: the analysis must allocate nothing.
+// Operator new is counted, its calls and bytes: the analysis must allocate nothing. A
+// check that fails gives its figures in the error message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -16,13 +18,18 @@
 #include "wall/wall.h"
 
 namespace {
-long long NEWS = 0;  // operator new calls so far
+long long NEWS = 0;      // operator new calls so far
+long long NEWBYTES = 0;  // bytes they asked for
+long long NEWMAX = 0;    // largest single request since this was last cleared, bytes
 }  // namespace
 
 // The replacement pair below allocates with malloc and frees with free.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
+  const long long BYTES = static_cast<long long>(n);
   ++NEWS;
+  NEWBYTES += BYTES;
+  if (BYTES > NEWMAX) NEWMAX = BYTES;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -113,17 +120,32 @@
   // Warm-up: layouts parsed, and the log unit's buffer at its working size (it is written
   // out and reused from 16 KiB on; one analysis writes about 3 KiB).
   for (int N = 0; N < 40; ++N) ITERAT(run);
-  long long NEW0 = NEWS;
+  const long long NEW0 = NEWS, BYTES0 = NEWBYTES;
+  NEWMAX = 0;
   for (auto _ : state) {
     ITERAT(run);
     benchmark::DoNotOptimize(mp->STA.W(4));
   }
-  const double ALLOCS = static_cast<double>(NEWS - NEW0) / static_cast<double>(state.iterations());
+  // Taken before the counters are set, which may allocate.
+  const long long CALLS = NEWS - NEW0, BYTES = NEWBYTES - BYTES0, LARGEST = NEWMAX;
+  const double ALLOCS = static_cast<double>(CALLS) / static_cast<double>(state.iterations());
   state.counters["iterations"] = mp->ITR.ITER;
   state.counters["closed"] = mp->ITR.KEXIT == KXCONV ? 1 : 0;
   state.counters["allocs_per_analysis"] = ALLOCS;
-  if (mp->ITR.KEXIT != KXCONV || mp->ITR.ITER < 20) state.SkipWithError("the analysis must close after 20 or more iterations");
-  if (ALLOCS != 0) state.SkipWithError("the analysis allocated");
+  // A run skipped with an error shows no counters: the messages carry the figures.
+  char MSG[256];
+  if (mp->ITR.KEXIT != KXCONV || mp->ITR.ITER < 20) {
+    std::snprintf(MSG, sizeof MSG,
+                  "the analysis must close after 20 or more iterations: it ended after %d, exit kind %d (closed is %d)",
+                  static_cast<int>(mp->ITR.ITER), static_cast<int>(mp->ITR.KEXIT), static_cast<int>(KXCONV));
+    state.SkipWithError(MSG);
+  }
+  if (ALLOCS != 0) {
+    std::snprintf(MSG, sizeof MSG,
+                  "the analysis allocated: %lld calls of operator new, %lld bytes in %lld analyses, largest request %lld bytes",
+                  CALLS, BYTES, static_cast<long long>(state.iterations()), LARGEST);
+    state.SkipWithError(MSG);
+  }
 }
 BENCHMARK(BM_ITERAT)->Unit(benchmark::kMicrosecond);
 
